Tidy up how the double-byte code pages are listed in the registry. Each of their six rows spells out ten table constants by hand, so the code page number appears eleven times per row. Many of those constants have the same type, so a row that picks up another code page's table, or a forward table where a reverse one belongs, still compiles and converts text wrongly. A double-byte row should state its number once and be unable to mix tables that way. The records, their order and lookup results must stay exactly as they are.

The table kRecordTemplates has six double-byte rows: 51932, 2022, 949, 932, 950 and 936. Each one calls DoubleByte with the id and a braced list that fills DoubleByteTables. That list names ten constants from the tables namespace, five for the reverse direction and five for the forward direction, and each name ends in the code page number. One row therefore writes its number eleven times over five lines, and the six rows together write their numbers sixty-six times.

The repetition matters because the compiler checks very little of it. DoubleByteTables is a plain aggregate with ten positional fields. Six of them are std::uint32_t and four are const std::uint16_t*. If the 950 row names kForwardValues936 by mistake, the type matches and the build succeeds. The same is true if kReverseRangesSize950 and kReverseValuesSize950 change places, or if a forward count lands in the reverse slot. Nothing in the row itself shows the mistake, and the result is a record that sends conversions to the wrong data.

The helper repeats the same pattern. DoubleByteTables lists the reverse fields and then the same five fields again with a forward prefix, and DoubleByte copies all ten across one by one. The two halves have the same shape: a range count, a value array with its size, and a range array with its size. One struct that describes a single direction, used twice, says this directly. DoubleByte then takes the id, the reverse tables and the forward tables, and its assignments read as reverse.values or forward.ranges instead of ten flat names behind t.

Splitting the struct does not shorten the rows, though, because each row would still have to name ten constants. The constants differ only in a direction word and a number inside their identifiers, and C++ has no way to build an identifier from a value outside the preprocessor. A template over the id would need a specialisation per code page, and each specialisation would spell the same ten names again. Moving the constants into one object per code page would be cleaner still, but that means changing the tables header, and this work should stay inside the registry.

So I use two small macros. CORVANE_DIRECTION_TABLES takes a direction word and a number and pastes them into the five names of that direction, in the field order of DirectionTables. CORVANE_DOUBLE_BYTE takes only the number and calls DoubleByte with the Reverse set and then the Forward set. The field order is now written in one place instead of six, and so is the order of the two directions. A row becomes CORVANE_DOUBLE_BYTE(949), which is all that a reader of the table needs to know about it.

Macros in a file that otherwise relies on constexpr functions need some restraint. Both carry the CORVANE_ prefix, so a clash with a system header is unlikely, and both are undefined straight after the table, since no other code has a reason to use them. The real work stays in DoubleByte, which is still an ordinary constexpr function with typed parameters. The macros only choose names. A misspelt constant is therefore still an ordinary compile error about an undeclared identifier, although the message now passes through a macro expansion.

Take 949 as an example. Under the present lines its row passes kReverseRangeCount949, kReverseValues949, kReverseValuesSize949, kReverseRanges949 and kReverseRangesSize949, followed by the five Forward names, and DoubleByte copies them into the record with isMultiByte set to 1. Under the new lines CORVANE_DOUBLE_BYTE(949) expands to a call with the same ten constants in the same order, grouped into two DirectionTables values. The record has id 949, isMultiByte 1, reverseRangeCount equal to kReverseRangeCount949 and forwardRangesSize equal to kForwardRangesSize949 in both cases.

Now take a slip in the 950 row. Today, writing kForwardValues936 where kForwardValues950 belongs gives a record whose id is 950 and whose forwardValues pointer leads to the data of 936, and the compiler accepts it. With the new row there is no place to make that slip, because the number is given once and serves both as the id and as the suffix of all ten names. A mistyped number such as 951 now asks for kReverseRangeCount951, which fails to compile unless such a table really exists.

The macro argument has to be a bare decimal literal, because it is pasted as well as passed to DoubleByte. Writing 932u would produce names ending in 932u, and those do not compile, so this misuse fails loudly. The comment above the macros states the rule. 51932 and 2022 need no special treatment here: their rows use the same ten name patterns as the other four. Any difference in how their arrays are laid out is probably already settled in the constants themselves, and I pass those through unchanged.

The order of the rows must not move, because the comment above the table says that lookups depend on it. Each double-byte row stays in its place between the same neighbours, and the static_assert on 33 entries still holds. DoubleByte still starts from a zeroed CodePageRecord, so the fields that only single-byte pages use remain 0 or null. The callers that look records up with FindCodePageRecord or walk the records up to the terminator get the same contents as before.

The single-byte rows repeat their number as well, four times each. I leave them alone: each names three tables and fits on one line, so a wrong suffix stands out in a way that it does not in a five-line block of ten names. Giving them the same treatment would touch most of the table for a smaller gain, and it can be decided separately.

No conversion result changes, so the existing registry and double-byte tests should pass as they are. What a test should pin down is the wiring: for each of the six ids, isMultiByte is 1 and the ten reverse and forward fields equal the constants that carry that id and direction. Such a test should spell those constants out itself rather than build their names the same way, because otherwise an error in the field order would appear on both sides and go unnoticed.

@@ -26,35 +26,41 @@
   return r;
 }
 
-struct DoubleByteTables {
-  std::uint32_t reverseRangeCount;
-  const std::uint16_t* reverseValues;
-  std::uint32_t reverseValuesSize;
-  const std::uint16_t* reverseRanges;
-  std::uint32_t reverseRangesSize;
-  std::uint32_t forwardRangeCount;
-  const std::uint16_t* forwardValues;
-  std::uint32_t forwardValuesSize;
-  const std::uint16_t* forwardRanges;
-  std::uint32_t forwardRangesSize;
+// One direction of a double-byte code page: its range array and the values the ranges lead to.
+struct DirectionTables {
+  std::uint32_t rangeCount;
+  const std::uint16_t* values;
+  std::uint32_t valuesSize;
+  const std::uint16_t* ranges;
+  std::uint32_t rangesSize;
 };
 
-constexpr CodePageRecord DoubleByte(std::uint32_t id, const DoubleByteTables& t) {
+constexpr CodePageRecord DoubleByte(std::uint32_t id, const DirectionTables& reverse,
+                                    const DirectionTables& forward) {
   CodePageRecord r{};
   r.id = id;
   r.isMultiByte = 1;
-  r.reverseRangeCount = t.reverseRangeCount;
-  r.reverseValues = t.reverseValues;
-  r.reverseValuesSize = t.reverseValuesSize;
-  r.reverseRanges = t.reverseRanges;
-  r.reverseRangesSize = t.reverseRangesSize;
-  r.forwardRangeCount = t.forwardRangeCount;
-  r.forwardValues = t.forwardValues;
-  r.forwardValuesSize = t.forwardValuesSize;
-  r.forwardRanges = t.forwardRanges;
-  r.forwardRangesSize = t.forwardRangesSize;
+  r.reverseRangeCount = reverse.rangeCount;
+  r.reverseValues = reverse.values;
+  r.reverseValuesSize = reverse.valuesSize;
+  r.reverseRanges = reverse.ranges;
+  r.reverseRangesSize = reverse.rangesSize;
+  r.forwardRangeCount = forward.rangeCount;
+  r.forwardValues = forward.values;
+  r.forwardValuesSize = forward.valuesSize;
+  r.forwardRanges = forward.ranges;
+  r.forwardRangesSize = forward.rangesSize;
   return r;
 }
+
+// These name the tables of a double-byte code page from its number, given once as a bare decimal
+// literal, so that a row cannot mix two code pages or two directions. Undefined after the table.
+#define CORVANE_DIRECTION_TABLES(direction, id)                                           \
+  DirectionTables{tables::k##direction##RangeCount##id, tables::k##direction##Values##id, \
+                  tables::k##direction##ValuesSize##id, tables::k##direction##Ranges##id, \
+                  tables::k##direction##RangesSize##id}
+#define CORVANE_DOUBLE_BYTE(id) \
+  DoubleByte(id, CORVANE_DIRECTION_TABLES(Reverse, id), CORVANE_DIRECTION_TABLES(Forward, id))
 
 // The 33 code pages in registry order. Lookups are linear from the first record, so the order is
 // part of the behaviour, not a matter of taste.
@@ -70,29 +76,13 @@
     SingleByte(88597, tables::kByteToWide88597, tables::kLowPage88597, tables::kHighPage88597),
     SingleByte(88598, tables::kByteToWide88598, tables::kLowPage88598, tables::kHighPage88598),
     SingleByte(88599, tables::kByteToWide88599, tables::kLowPage88599, tables::kHighPage88599),
-    DoubleByte(51932, {tables::kReverseRangeCount51932, tables::kReverseValues51932,
-                       tables::kReverseValuesSize51932, tables::kReverseRanges51932,
-                       tables::kReverseRangesSize51932, tables::kForwardRangeCount51932,
-                       tables::kForwardValues51932, tables::kForwardValuesSize51932,
-                       tables::kForwardRanges51932, tables::kForwardRangesSize51932}),
-    DoubleByte(2022, {tables::kReverseRangeCount2022, tables::kReverseValues2022,
-                      tables::kReverseValuesSize2022, tables::kReverseRanges2022,
-                      tables::kReverseRangesSize2022, tables::kForwardRangeCount2022,
-                      tables::kForwardValues2022, tables::kForwardValuesSize2022,
-                      tables::kForwardRanges2022, tables::kForwardRangesSize2022}),
+    CORVANE_DOUBLE_BYTE(51932),
+    CORVANE_DOUBLE_BYTE(2022),
     SingleByte(20866, tables::kByteToWide20866, tables::kLowPage20866, tables::kHighPage20866),
-    DoubleByte(949, {tables::kReverseRangeCount949, tables::kReverseValues949,
-                     tables::kReverseValuesSize949, tables::kReverseRanges949,
-                     tables::kReverseRangesSize949, tables::kForwardRangeCount949,
-                     tables::kForwardValues949, tables::kForwardValuesSize949,
-                     tables::kForwardRanges949, tables::kForwardRangesSize949}),
+    CORVANE_DOUBLE_BYTE(949),
     SingleByte(10008, tables::kByteToWide10008, tables::kLowPage10008, tables::kHighPage10008),
     SingleByte(10000, tables::kByteToWide10000, tables::kLowPage10000, tables::kHighPage10000),
-    DoubleByte(932, {tables::kReverseRangeCount932, tables::kReverseValues932,
-                     tables::kReverseValuesSize932, tables::kReverseRanges932,
-                     tables::kReverseRangesSize932, tables::kForwardRangeCount932,
-                     tables::kForwardValues932, tables::kForwardValuesSize932,
-                     tables::kForwardRanges932, tables::kForwardRangesSize932}),
+    CORVANE_DOUBLE_BYTE(932),
     SingleByte(1256, tables::kByteToWide1256, tables::kLowPage1256, tables::kHighPage1256),
     SingleByte(1251, tables::kByteToWide1251, tables::kLowPage1251, tables::kHighPage1251),
     SingleByte(1250, tables::kByteToWide1250, tables::kLowPage1250, tables::kHighPage1250),
@@ -100,16 +90,8 @@
     SingleByte(1255, tables::kByteToWide1255, tables::kLowPage1255, tables::kHighPage1255),
     SingleByte(1254, tables::kByteToWide1254, tables::kLowPage1254, tables::kHighPage1254),
     SingleByte(1252, tables::kByteToWide1252, tables::kLowPage1252, tables::kHighPage1252),
-    DoubleByte(950, {tables::kReverseRangeCount950, tables::kReverseValues950,
-                     tables::kReverseValuesSize950, tables::kReverseRanges950,
-                     tables::kReverseRangesSize950, tables::kForwardRangeCount950,
-                     tables::kForwardValues950, tables::kForwardValuesSize950,
-                     tables::kForwardRanges950, tables::kForwardRangesSize950}),
-    DoubleByte(936, {tables::kReverseRangeCount936, tables::kReverseValues936,
-                     tables::kReverseValuesSize936, tables::kReverseRanges936,
-                     tables::kReverseRangesSize936, tables::kForwardRangeCount936,
-                     tables::kForwardValues936, tables::kForwardValuesSize936,
-                     tables::kForwardRanges936, tables::kForwardRangesSize936}),
+    CORVANE_DOUBLE_BYTE(950),
+    CORVANE_DOUBLE_BYTE(936),
     SingleByte(40850, tables::kByteToWide40850, tables::kLowPage40850, tables::kHighPage40850),
     SingleByte(40852, tables::kByteToWide40852, tables::kLowPage40852, tables::kHighPage40852),
     SingleByte(40861, tables::kByteToWide40861, tables::kLowPage40861, tables::kHighPage40861),
@@ -117,6 +99,9 @@
     SingleByte(28605, tables::kByteToWide28605, tables::kLowPage28605, tables::kHighPage28605),
     SingleByte(1257, tables::kByteToWide1257, tables::kLowPage1257, tables::kHighPage1257),
 };
+
+#undef CORVANE_DOUBLE_BYTE
+#undef CORVANE_DIRECTION_TABLES
 
 static_assert(sizeof(kRecordTemplates) / sizeof(kRecordTemplates[0]) == 33);
 
